The line rule tests hand each scan a single buffer, so they never show that a text arriving in several reads still yields the right lines. Trouble is likeliest where a read stops between a CR and its LF, just before a Ctrl-Z, or in a last line without an end.

Please cover reading whole texts by both rules, in pieces of one fixed size, from one byte up to the full text, and expect the same lines at each size. Written lines should read back that way too. Also pin the scans that begin with a CR left over from before.

The case table hands `ScanLine` one string and one `ends` flag per case and checks the single answer. That pins the answer itself, but not what a reader does with it. `kMore` is only half of an exchange: the caller keeps the bytes from `consumed` on, gets more bytes and scans again. The comment above the first test calls a CR as the last byte the hard case, and the second half of that case is the scan that follows it.

The contract in the header is clear: for `kMore`, the consumed bytes surely belong to the line, and the rest must be scanned again with the bytes that follow. A table of independent single calls cannot show that these answers add up to the right lines. Each answer could look reasonable alone while the sequence loses a CR or produces an extra empty line.

Take "ab\r\n" by the Linux rule, read as "ab\r" and then "\n". The first scan gives `kMore` with 2 and 2, so the CR stays. The next scan sees "\r\n" and must give `kLine` with length 0 and consumed 2, because "ab" is already held by the caller. The kept CR is now the first byte of the buffer, and the LF is at index 1. The rule looks at the byte before the LF only if `lf > 0`. A slip to `lf > 1` would still handle "ab\r\ncd" correctly but would turn this line into "ab\r".

I therefore want two levels of checks. The first is a group of cases in the existing table that start with a kept CR, followed by an LF, a CR, a data byte or the end of the text. The second is a small reader in the test that follows the contract over a whole text and returns its lines. The cases point at the exact wrong answer, while the reader shows that the answers fit together.

The two rules differ most for a kept CR. By DOS, "\r\r" is a finished line with length 0 and consumed 1, since the first CR ends the line alone. By Linux, the same two bytes give `kMore` with 1 and 1: the first CR is now known to be data, and the second may still begin CR LF. For "\rb" DOS gives a line with 0 and 1, and Linux gives `kMore` with 2 and 2. For a lone "\r" at the end of the text, DOS gives 0 and 1, and Linux gives 1 and 1.

The reader, `ReadInPieces`, needs two strings. `pending` holds bytes that are read but not consumed, and `line` holds the part of the current line that earlier `kMore` answers have consumed. Each scan appends `scan.length` bytes to `line` and erases `scan.consumed` bytes from `pending`. Keeping the two apart matters, because rescanning the whole line after each read would also give right lines but would never exercise `consumed` for `kMore`.

I could have put pairs of buffers in the table, with an expected answer for each half. That covers one cut per case and makes the author work out every intermediate answer. Running every piece size from one byte up to one more than the text size is cheaper to write and puts a cut after every byte of a non-empty text at size one. Only the final lines have to be stated. The texts are a few bytes long, so the repeated runs cost little.

How the reader learns of the end also matters. If it compared its position with the total size, the last piece would always arrive with `ends` already true, and the case where the end is discovered late would be missed. I let an empty read signal the end, as a file read commonly does. A Ctrl-Z by the DOS rule ends the text earlier, through `TextPartOf`, and the reader must then stop asking for bytes.

That late discovery has a consequence for a last line without a line end. With "a\r\r\nb" the final "b" is consumed by a `kMore` answer, and the following empty read leaves `pending` empty, so `ScanLine` answers `kNone`. The line is not lost, because it is in `line`, and the reader has to add it if it is not empty. This agrees with the header's statement that such a last line counts if it is not empty. An empty text must give no lines at all, so the loop includes a piece size one past the text's own size; otherwise it would not run for that case.

Ctrl-Z deserves texts of its own. For "ab\r\x1A\ncd" by DOS, read a byte at a time, the CR is kept, and the next piece contributes 0 bytes but sets `ends`. The scan of "\r" then gives a line with length 0 and consumed 1, so the result is the one line "ab". The LF after the Ctrl-Z must not be treated as part of the line end. By Linux a Ctrl-Z is data, and "ab\n\x1A\ncd" has to give three lines, the middle one being that single byte.

Consider also "a\r\r\n" by Linux in pieces of one byte. After "a" is consumed, the first CR is kept. "\r\r" then releases one CR into `line`, and "\r\n" finishes with length 0 and consumed 2. The result is "a\r", the same as when all four bytes come at once. By DOS the same bytes give "a" and an empty line. With "b" after them, both texts go into the table, with "b" as the last line.

The write test already scans the written bytes once with `ends` true and checks that nothing remains. The same bytes can go through the reader at each piece size, expecting exactly one line equal to `c.line`. This ties the writer to the piecewise path, which is where the CR CR LF written for a line ending in CR could go wrong. The existing checks there stay, because they give a more precise message when a single scan is at fault.

A test reader can hang if the code under test misbehaves. If `ScanLine` answered `kMore` after the end, the loop would keep making empty reads forever, so the reader reports a failure and returns in that case. Failure messages should carry the piece size, since the text alone would not say which cut broke it. The only new include is `<vector>`, and the opening comment should mention reading in pieces. The expected values follow from the header's rules and its inline scan functions, so these checks should hold for the program as it is.

@@ -1,11 +1,13 @@
 // The two line rules as the scanner applies them to a buffer: where the
 // line ends, how much of the buffer it takes, and what a written line ends
-// with.
+// with. A text read in pieces has to give the same lines whatever the size
+// of the pieces.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/line_rule.h"
 
@@ -16,6 +18,42 @@
 
 constexpr LineRule kDos = LineRule::kDos;
 constexpr LineRule kLinux = LineRule::kLinux;
+
+// The lines of bytes as a reader with a small buffer gets them: at most piece bytes come at a time,
+// and the end shows only as an empty read, unless a Ctrl-Z has ended the text before.
+std::vector<std::string> ReadInPieces(LineRule rule, std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> lines;
+  // The part of the current line that earlier scans have consumed with kMore.
+  std::string line;
+  // Bytes read and not consumed: what a scan leaves is scanned again with the next piece.
+  std::string pending;
+  std::size_t at = 0;
+  bool ends = false;
+  while (true) {
+    const text::LineScan scan = text::ScanLine(rule, pending, ends);
+    if (scan.what == Scanned::kNone) break;
+    line.append(pending, 0, scan.length);
+    pending.erase(0, scan.consumed);
+    if (scan.what == Scanned::kLine) {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
+    if (ends) {
+      // Reading on would go round for ever.
+      ADD_FAILURE() << "kMore after the end of the text";
+      return lines;
+    }
+    const std::string_view next = bytes.substr(at, piece);
+    const text::TextPart part = text::TextPartOf(rule, next.data(), next.size());
+    pending.append(next.data(), part.size);
+    at += next.size();
+    ends = part.ends || next.empty();
+  }
+  // A last line without an end may be consumed before the text is known to be over.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // A scan sees one buffer at a time, so it has three answers: a line, nothing left, or more bytes
 // needed. A CR as the last byte is the hard case, since an LF may follow it: "ab\r" gives kMore
@@ -63,6 +101,15 @@
       {"last line without an end", kLinux, "a\rb", true, Scanned::kLine, 3, 3},
       {"empty line", kLinux, "\nx", false, Scanned::kLine, 0, 1},
       {"nothing left", kLinux, "", true, Scanned::kNone, 0, 0},
+      // The scans that follow a kMore which left a CR unconsumed: the CR now comes first.
+      {"kept CR, then LF", kDos, "\r\n", false, Scanned::kLine, 0, 2},
+      {"kept CR, then CR", kDos, "\r\r", false, Scanned::kLine, 0, 1},
+      {"kept CR, then data", kDos, "\rb", false, Scanned::kLine, 0, 1},
+      {"kept CR, then the end", kDos, "\r", true, Scanned::kLine, 0, 1},
+      {"kept CR, then LF", kLinux, "\r\n", false, Scanned::kLine, 0, 2},
+      {"kept CR, then CR", kLinux, "\r\r", false, Scanned::kMore, 1, 1},
+      {"kept CR, then data", kLinux, "\rb", false, Scanned::kMore, 2, 2},
+      {"kept CR, then the end", kLinux, "\r", true, Scanned::kLine, 1, 1},
   };
   for (const Case& c : cases) {
     const text::LineScan scan = text::ScanLine(c.rule, c.text, c.ends);
@@ -99,6 +146,38 @@
     const text::TextPart part = text::TextPartOf(c.rule, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(part.size, c.size) << testing::PrintToString(c.bytes);
     EXPECT_EQ(part.ends, c.ends) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextLineRule, PiecesOfAnySizeGiveTheSameLines) {
+  struct Case {
+    const char* what;
+    LineRule rule;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no text", kDos, "", {}},
+      {"CR LF, lone CR, LF as data", kDos, "ab\r\ncd\re\nf\r\n", {"ab", "cd", "e\nf"}},
+      {"CR CR LF", kDos, "a\r\r\nb", {"a", "", "b"}},
+      {"CR last of the text", kDos, "ab\r", {"ab"}},
+      // The LF after the Ctrl-Z is no part of the line end.
+      {"CR before Ctrl-Z", kDos, "ab\r\x1A\ncd", {"ab"}},
+      {"Ctrl-Z inside a line", kDos, "ab\r\nc\x1A\r\nd", {"ab", "c"}},
+      {"Ctrl-Z after a line end", kDos, "ab\r\n\x1A", {"ab"}},
+      {"no text", kLinux, "", {}},
+      {"LF, CR LF, lone CR as data", kLinux, "ab\ncd\r\ne\rf\n", {"ab", "cd", "e\rf"}},
+      {"CR CR LF", kLinux, "a\r\r\nb", {"a\r", "b"}},
+      {"CR last of the text", kLinux, "ab\r", {"ab\r"}},
+      {"Ctrl-Z is data", kLinux, "ab\n\x1A\ncd", {"ab", "\x1A", "cd"}},
+      {"empty lines", kLinux, "\n\r\n\n", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    // One size past the text's own, so that the empty text is read as well.
+    for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+      EXPECT_EQ(ReadInPieces(c.rule, c.bytes, piece), c.lines)
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -133,6 +212,11 @@
     EXPECT_EQ(c.written.substr(0, scan.length), c.line);
     // A byte left unconsumed would be read as the start of another line.
     EXPECT_EQ(scan.consumed, c.written.size());
+    // Cut into pieces, the bytes are still this one line and no other.
+    for (std::size_t piece = 1; piece <= c.written.size(); ++piece) {
+      EXPECT_EQ(ReadInPieces(c.rule, c.written, piece), std::vector<std::string>{c.line})
+          << testing::PrintToString(c.line) << ", in pieces of " << piece;
+    }
   }
 }
 
